A conversion whose units differ, but whose constants come out as exactly factor 1 and offset 0, still multiplies every value by one. The same happens to a plain product of factor 1, such as the ratio of two equal sizes. Such conversions should be recognised when they are made and should simply hand the values back bit for bit, as conversions between identical units do. Strided copies should benefit too: converting in place with equal steps should touch nothing, and tightly packed doubles should be copied in bulk. Conversions with any other constants must behave as before.

At present setLinear knows two outcomes: LINE when both constants are usual, and WIDE_LINE otherwise. A factor of exactly 1 with an offset of 0 is as usual as constants can be, so it becomes a LINE. setLine then finds no offset and no rest in the factor and picks kernels.product, which multiplies every value by 1.0. The result is correct, but the work is pointless, and an array converted in place is read and written in full only to end up as it began.

This is not a far-fetched input. The pairs code calls prepared_NewProduct with sizes[0] / sizes[1], and two equal sizes give a quotient of exactly 1. Wide division of a number by itself leaves high 1.0, low 0.0 and exponent 0, because the quotient is 1.0 and both remainders cancel. A scaled conversion whose two multiples are equal can reach the same constants, and so can two units that are only different names for one amount, probably without any residue in the wide numbers.

The right place for the check is the top of setLinear, because it looks at the final constants and not at how they came about. Extending the comparison of the chains would catch only some cases, since it sees units and multipliers but not what the constants amount to, and a bare product has no chains at all. When the constants are the identity, setLinear can return early. That relies on allocate handing over a conversion that is already in the SAME form with sameOperations. I still have to confirm this in allocate, and I want the requirement written above setLinear, because the early return makes it essential.

The test must be exact. The offset counts as zero when its high part is 0.0, which in a Wide means that the whole number is 0. The factor must pass isOne, which also looks at low and exponent. A factor that rounds to 1.0 but has a nonzero low part is therefore not an identity, and it keeps its present kernel and its last-place behaviour. isOne currently stands below setLinear, so it has to move up, and its callers further down can go on using it from there.

Sending more conversions to SAME exposes a weakness in its table. The strided entry is convertStrided<sameOne>, which loads and stores one double at a time, even when source and target are the same memory. An identity that now runs through the vector kernels could become slower for packed data if I changed nothing else. So SAME gets its own strided copy. It returns at once when in and out are equal and the steps are equal, uses one memcpy when both steps are the size of a double, and otherwise falls back to the existing loop. The public contract allows in to be out only with the same steps, so memcpy never meets a permitted overlap.

Take a product made from two equal sizes of 12 and the value 250.0. Under the present lines the factor is 1, the form is LINE, and 250.0 * 1.0 gives 250.0. Under the new lines the form is SAME, and sameOne returns 250.0 without arithmetic. For 1000 doubles with both steps at 8 bytes and separate arrays, the new strided path makes one copy of 8000 bytes. With both steps at 24 bytes it still moves the values one by one, and in place it does nothing.

For doubles the results are identical, because multiplying by 1.0 preserves infinities and the sign of zero, while NaN and values below the limit are passed through already. Floats have one tiny difference: a signalling NaN may be quieted today when it is widened and narrowed, whereas a copy keeps its bits. That fits the promise that NaN is passed on. prepared_Constants refuses only WALK and constants that no pair of doubles can say, so it should still report 1 and 0.

A test should pin down that a product of 1 returns a mixed array bit for bit, including -0.0, infinity, NaN and a value below the limit, and that its constants read 1 and 0. It should cover strided calls in place, packed, with wider steps and with a negative step. It should also check that a factor of 1 with a tiny nonzero low part does not take the SAME form.

@@ -1,10 +1,11 @@
 /*
  * Prepares a conversion between two unit chains and picks how it will run. The chains are checked
  * first: they must match node by node in shape, and each pair must mean the same kind of amount.
- * Then one of four forms is chosen: SAME copies the values, LINE runs double constants through the
- * widest vector kernels, WIDE_LINE converts each value with wide arithmetic, and WALK converts
- * through resolved nodes. The chosen Operations table is stored in run. The conversion and its
- * resolved nodes share one block, with the nodes placed right after the struct.
+ * Then one of four forms is chosen: SAME copies the values, where the units are the same or the
+ * constants come out as exactly 1 and 0, LINE runs double constants through the widest vector
+ * kernels, WIDE_LINE converts each value with wide arithmetic, and WALK converts through resolved
+ * nodes. The chosen Operations table is stored in run. The conversion and its resolved nodes share
+ * one block, with the nodes placed right after the struct.
  */
 #include "conversion/prepared.h"
 
@@ -119,6 +120,19 @@
     return value;
 }
 
+// Values that are converted in place already stand, and those that lie together are copied at once;
+// all others move one by one.
+void copyStrided(const UomConversion *conversion, const char *in, ptrdiff_t inStep, char *out, ptrdiff_t outStep,
+                 size_t count) {
+    constexpr ptrdiff_t TOGETHER = sizeof(double);
+    if (in == out && inStep == outStep)
+        return;
+    if (count > 0 && inStep == TOGETHER && outStep == TOGETHER)
+        std::memcpy(out, in, count * sizeof(double));
+    else
+        convertStrided<sameOne>(conversion, in, inStep, out, outStep, count);
+}
+
 double wideOne(const UomConversion *conversion, double value) {
     // Values below the limit, and NaN (where the comparison is false), are returned unchanged.
     if (!(value >= conversion->line.limit))
@@ -134,7 +148,7 @@
 template <double (*ONE)(const UomConversion *, double)>
 constexpr Operations oneByOne = {ONE, convertMany<ONE, double>, convertMany<ONE, float>, convertStrided<ONE>};
 
-constexpr Operations sameOperations = {sameOne, copyMany<double>, copyMany<float>, convertStrided<sameOne>};
+constexpr Operations sameOperations = {sameOne, copyMany<double>, copyMany<float>, copyStrided};
 
 // Making one -------------------------------------------------------------------------------------------------------
 
@@ -199,7 +213,19 @@
     conversion.run = shifted ? kernels.shifted : factor.rest == 0.0 ? kernels.product : kernels.wideProduct;
 }
 
+bool isOne(const Wide &number) {
+    return number.high == 1.0 && number.low == 0.0 && number.exponent == 0;
+}
+
+// Exactly x = (x + 0) * 1. A factor that only rounds to 1 has a low part and is none.
+bool isIdentity(const Linear &exact) {
+    return exact.offset.high == 0.0 && isOne(exact.factor);
+}
+
+// REQUIRES: the conversion is as allocate made it, of the form SAME; an identity stays so.
 void setLinear(UomConversion &conversion) {
+    if (isIdentity(conversion.exact))
+        return;
     conversion.form =
         isUsual(conversion.exact.offset) && isUsual(conversion.exact.factor) ? Form::LINE : Form::WIDE_LINE;
     if (conversion.form == Form::LINE)
@@ -248,10 +274,6 @@
     *conversion = {sameOperations, {limitOf(numConstants), 0, 0, 0, 0, 0, NAN}, {}, Form::SAME, exact, numConstants,
                    nodes};
     return conversion;
-}
-
-static bool isOne(const Wide &number) {
-    return number.high == 1.0 && number.low == 0.0 && number.exponent == 0;
 }
 
 int32_t prepared_New(const Catalogue &catalogue, UomStruct from, UomStruct to, UomConversion **out) {
